A path into an archive has to name a file. If someone gives `pack.lzh/red`, where `red` is a folder holding a single .cnf, the run refuses it with "holds no such file", although giving the archive alone picks its only .cnf. Let a folder path work the same way for the .cnf files under it: read a single one, or list them when there are several.

With an empty `inside`, `loadFrom` is helpful: it asks `offeredCnfs` for the archive's .cnf files, reads the file when there is exactly one, and lists them when there are several. With a non-empty `inside` it only looks for a file, first at the path itself and then at the path with ".cnf" added. If both lookups fail, `document` stays empty and the refusal says the archive holds no such file. A folder path always ends there unless one of those lookups happens to match a file, even though the archive may offer exactly one .cnf under that folder.

Take a `pack.lzh` that holds `red/hat.cnf`, `blue/cap.cnf` and `blue/tie.cnf`. Today `pack.lzh` alone lists three files, while `pack.lzh/red` looks for `red` and `red.cnf`, finds neither, and is refused with "pack.lzh holds no such file". I want `pack.lzh/red` to load the document named `pack.lzh/red/hat.cnf`. I want `pack.lzh/blue` to be refused with "it holds 2 .cnf files; give one of these:" followed by `pack.lzh/blue/cap.cnf` and `pack.lzh/blue/tie.cnf`. That refusal should carry the name as typed, because it is the folder that holds two files, not the archive.

The code that reads the single file or lists several already exists in the `inside.empty()` branch, so I move it into a local lambda, `onlyOf`, which takes the offered files and the name to refuse under. The whole-archive case passes `archiveName` and keeps its messages, including the one for an archive without any .cnf. I considered checking for a folder before the file lookups, but then a path that reaches `hat.cnf` through `hat` today would change meaning if a folder `hat` also existed. Checking the folder only when `document` is empty means that any path that finds a file now still finds the same one, even a file that yields no lines.

To match the folder, I compare the folded path of each offered file with the folded `inside`, ending in one "/". The slash keeps `red` from matching `redder/hat.cnf`, and a path typed as `pack.lzh/red/` behaves the same as one without the slash. Folding ASCII letters follows what `entryAt` does for files. If an archive has both `Red/` and `red/`, the files of both count, so the user probably gets a list with the exact paths to choose from, which is better than a silent guess. Files in deeper folders count too, because the whole-archive case also counts files at any depth. `std::erase_if` on a vector does the filtering and needs no new include.

A folder without any .cnf under it, or a path that names nothing, still gets the "holds no such file" refusal. Tests should pin down the single file with and without the trailing slash, a folder typed in another case, the list for two files, a file winning over a folder of the same name, and the unchanged refusal for an unknown path.

@@ -128,17 +128,21 @@
     readLines(document, entry.bytes, err);
     return document;
   };
-  if (inside.empty()) {
-    const std::vector<OfferedCnf> offered = offeredCnfs(reading.entries);
+  // The one .cnf file that holder, the archive or a folder in it, offers; nothing, after the lines
+  // that list them, when it offers several.
+  const auto onlyOf = [&](const std::vector<OfferedCnf>& offered,
+                          const std::string& holder) -> std::optional<CNF> {
     if (offered.size() == 1) return documentOf(*entryAt(reading.entries, offered.front().path));
-    if (offered.empty()) {
-      refuse(err, archiveName, "it holds no .cnf file");
-      return std::nullopt;
-    }
     std::string why = "it holds " + std::to_string(offered.size()) + " .cnf files; give one of these:";
     for (const OfferedCnf& cnf : offered)
       why += std::string(kEndOfLine) + "  " + archiveName + "/" + cnf.path;
-    refuse(err, archiveName, why);
+    refuse(err, holder, why);
+    return std::nullopt;
+  };
+  if (inside.empty()) {
+    const std::vector<OfferedCnf> offered = offeredCnfs(reading.entries);
+    if (!offered.empty()) return onlyOf(offered, archiveName);
+    refuse(err, archiveName, "it holds no .cnf file");
     return std::nullopt;
   }
   // Read as a file on disk is: when the path gives no lines, the path with ".cnf" added.
@@ -148,8 +152,15 @@
     if (const ArchiveEntry* retried = entryAt(reading.entries, inside + ".cnf"))
       document = documentOf(*retried);
   }
-  if (!document) refuse(err, typed, archiveName + " holds no such file");
-  return document;
+  if (document) return document;
+  // Where the path finds no file, it may name a folder: that offers the .cnf files at any depth
+  // under it, as the archive does. ASCII letters are folded, as for a file.
+  const std::string folder = foldedName(inside.ends_with('/') ? inside : inside + "/");
+  std::vector<OfferedCnf> offered = offeredCnfs(reading.entries);
+  std::erase_if(offered, [&](const OfferedCnf& cnf) { return !foldedName(cnf.path).starts_with(folder); });
+  if (!offered.empty()) return onlyOf(offered, typed);
+  refuse(err, typed, archiveName + " holds no such file");
+  return std::nullopt;
 }
 
 std::string Bundles::folderOf(const std::string& path) const {
